The argument rule tests check the page call and the request made from it mainly through rows of a shared table. Nothing ties those rows to the limits that the rules declare, so a rule can gain an argument or change a limit without any value near it being checked.

For every method that checks its arguments, we want each argument from the page tried at and just past what its rule allows, first in the page check and then, where a request can be built, in the agent's check. The hand-built requests should also show that fax type 2, an ordinary print and scan mode 5 are accepted.

The opening comment describes how these tests work today. Rows of a shared table go through the page check, the rows that can become a request go through the agent's check, and requests that no page call would produce are built by hand. The coverage of ordinary values therefore depends on which rows somebody has written into the table.

That is a weak link, because the limits live elsewhere. `MethodRules()` holds an `ArgumentRule` for each argument, with its `check` and, for a text, its `limit`. If a rule gains an argument, or a limit moves, the table does not follow by itself. The tests then stay green although no value near the new limit has been tried. The table probably holds some such values already, but nothing in these tests makes sure of it.

I want the cases to come from the rules. For each argument that the page supplies, I take a handful of values at and just past what its check allows, put each into a call whose other arguments are good, and state the verdict. One value varies at a time, so a failure points at one argument. It also avoids the question of which verdict wins when a fax type is unknown and a text is wrong in the same call, which the declarations do not settle.

The alternative is to add more rows to the table. That table has other consumers, since it serves as the shared list of page calls, and rows written by hand would drift from the rules again. Deriving the calls here keeps the concern in the test and leaves the table as it is.

The expected verdicts must not be computed by the code under test, or the test would only agree with itself. I write them out per `ArgumentCheck`, from what each check is declared to mean. `Text` takes 1 to `limit` bytes, `NotNegative` takes what converts to 0 or more, and `Positive` takes what converts to 1 or more. `FaxType` is the one check where a wrong number gives `Verdict::Ignored` instead of `Verdict::Refused`. For that check I try only numbers, because the declared meaning speaks of another number and does not say what a text would give.

Number conversion deserves its own values. `PageValue` truncates toward zero and turns whatever does not fit 32 bits into -1. So -0.5 given to a `NotNegative` argument becomes 0 and must be accepted, while 2147483648 becomes -1 and must be refused. For a `Positive` argument, 0.5 becomes 0 and must be refused. These are the places where a change to rounding or to the range check would show first.

Take a text argument whose limit is 511 as an example. Today a page call with a key of 511 or 512 bytes is tried only if a row happens to contain one. With the derived calls, 511 bytes must give `Accepted` and 512 bytes must give `Refused`, and if the limit later becomes 255, the tried lengths become 255 and 256 without anybody touching the test. Fax type 2 is the other example: the hand-written scan that is accepted carries fax type 1, and the derived calls as well as a new hand-built request now expect `Accepted` for 2.

Some rules have to be left out. A rule with a null `method` describes a request that no page method makes, so there is no call to vary. A rule with `anyArguments` ignores whatever it is given, so its arguments have no bounds. Within the remaining rules, an argument whose `fromPage` is false is added by the page layer, and a page call has no position for it. The index into the values must therefore advance only for page arguments.

The same calls then go to the agent's side through `BuildRequest`, as the table rows do. A number given for a text cannot be stored in a request, and a wrong callback or selector never travels, so those calls are skipped. A text over the limit probably does not fit its field and is skipped too. I do not demand that a text at the limit fits, because the declared limit and the field size are separate numbers and the declarations do not relate them. A counter makes sure that the loop has compared at least one request, and the page test insists that the list of calls is not empty.

There is one trap for the future. If somebody adds a value to `ArgumentCheck`, the function that supplies the values has nothing for it, and an empty result would be read through `front()`. I therefore let it report a test failure that names the check through `CheckName`, and return a single placeholder value. The test then fails with a clear message instead of reading from an empty vector.

The derived calls take their limits from the rule table, and this leaves one blind spot. If the table itself were wrong, for instance if the scan mode argument were declared with another check, the derived values would follow the mistake. The hand-built requests are the right counterweight, because they carry literal commands and fields.

Next to the scan mode request that carries 2 and is refused, I add one that carries `ScanMode::Remembered`, which is 5 on the wire. I also add a print with a key and a one-byte text. The print gets job id 1, as `BuildRequest` gives every request, so that the case does not depend on whether a print's id matters. All the new hand-built cases expect `Accepted`, which by the existing loop also means that the reason must stay empty.

No existing check is dropped or relaxed, and the table tests keep their loops. The opening comment needs one more sentence, since it would otherwise describe only two of the three sources of cases. Each derived call carries a text made of the method, the argument's name and the value tried, so a failure message says which bound broke, followed by the reason that the validator gave.

@@ -2,7 +2,8 @@
  * Checks the argument rules from both ends, the page call and the request record made from it.
  * Rows of a shared table, each with a method, its values and an expected verdict, go through the
  * page check first. Rows that can be turned into a request then go through the agent's check,
- * which must reach the same verdict. Requests that no page call would produce, such as
+ * which must reach the same verdict. Calls derived from the rules themselves, with one argument
+ * at or just past its bounds, take the same two steps. Requests that no page call would produce, such as
  * unterminated texts or unknown codes, are built by hand in the last test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,92 @@
     return true;
 }
 
+// A value for one argument, and the verdict on the call when every other argument is good.
+struct Probe {
+    const char* name;
+    PageValue value;
+    Verdict verdict;
+};
+
+// Values at and just past the bounds of a check. The first is always a good one, so it also
+// fills the argument's place while another argument is probed.
+std::vector<Probe> ProbesFor(const ArgumentRule& argument)
+{
+    const Verdict good = Verdict::Accepted;
+    const Verdict bad = Verdict::Refused;
+    switch (argument.check) {
+    case ArgumentCheck::Text:
+        return {{"one byte", PageValue::Text("k"), good},
+                {"a text at the limit", PageValue::Text(std::string(argument.limit, 'k')), good},
+                {"a text over the limit", PageValue::Text(std::string(argument.limit + 1, 'k')), bad},
+                {"an empty text", PageValue::Text(std::string()), bad},
+                {"a number", PageValue::Number(1), bad}};
+    case ArgumentCheck::NotNegative:
+        return {{"0", PageValue::Number(0), good},
+                {"-0.5", PageValue::Number(-0.5), good},  // truncated toward zero
+                {"-1", PageValue::Number(-1), bad},
+                {"2147483648", PageValue::Number(2147483648.0), bad},  // does not fit, so it becomes -1
+                {"a text", PageValue::Text("1"), bad}};
+    case ArgumentCheck::Positive:
+        return {{"1", PageValue::Number(1), good},
+                {"0.5", PageValue::Number(0.5), bad},  // truncated to 0
+                {"0", PageValue::Number(0), bad},
+                {"a text", PageValue::Text("1"), bad}};
+    case ArgumentCheck::Selector:
+        return {{"the selector", PageValue::Number(kScannerSelector), good},
+                {"below the selector", PageValue::Number(kScannerSelector - 1), bad},
+                {"above the selector", PageValue::Number(kScannerSelector + 1), bad}};
+    case ArgumentCheck::FaxType:
+        return {{"gray", PageValue::Number(Wire(FaxType::Gray)), good},
+                {"color", PageValue::Number(Wire(FaxType::Color)), good},
+                {"0", PageValue::Number(0), Verdict::Ignored},
+                {"3", PageValue::Number(3), Verdict::Ignored}};
+    case ArgumentCheck::ScanMode:
+        return {{"ask", PageValue::Number(Wire(ScanMode::Ask)), good},
+                {"remembered", PageValue::Number(Wire(ScanMode::Remembered)), good},
+                {"2", PageValue::Number(2), bad},
+                {"6", PageValue::Number(6), bad}};
+    case ArgumentCheck::Callback:
+        return {{"a callback", PageValue::Callback(), good}, {"a number", PageValue::Number(1), bad}};
+    }
+    ADD_FAILURE() << "no probes for the check " << CheckName(argument.check);
+    return {{"unknown", PageValue::Other(), bad}};
+}
+
+struct ProbeCall {
+    const MethodRule* rule;
+    ArgumentRow row;  // `expect` stays empty; the verdict is the one below
+    Verdict verdict;
+};
+
+// For every method that checks its arguments, one call per probe of each page argument.
+std::vector<ProbeCall> ProbeCalls()
+{
+    std::vector<ProbeCall> calls;
+    for (const MethodRule& rule : MethodRules()) {
+        if (rule.method == nullptr || rule.anyArguments)
+            continue;
+        ArgumentRow good;
+        good.method = rule.method;
+        for (const ArgumentRule& argument : rule.arguments)
+            if (argument.fromPage)
+                good.values.push_back(ProbesFor(argument).front().value);
+        size_t index = 0;
+        for (const ArgumentRule& argument : rule.arguments) {
+            if (!argument.fromPage)
+                continue;
+            for (const Probe& probe : ProbesFor(argument)) {
+                ArgumentRow row = good;
+                row.values[index] = probe.value;
+                row.text = good.method + ", " + argument.name + ": " + probe.name;
+                calls.push_back({&rule, row, probe.verdict});
+            }
+            ++index;
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(ArgumentRules, EveryPageMethodHasARule)
@@ -61,6 +148,16 @@
     }
 }
 
+TEST(ArgumentRules, PageCallsHoldTheBoundsOfEveryArgument)
+{
+    const std::vector<ProbeCall> calls = ProbeCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const ProbeCall& call : calls) {
+        std::string reason;
+        EXPECT_EQ(ValidatePageCall(*call.rule, call.row.values, reason), call.verdict) << call.row.text << " " << reason;
+    }
+}
+
 // The agent applies the same rules to what arrives: a call the page layer refuses for
 // a value never gets through as a request either.
 TEST(ArgumentRules, RequestsFromTheTableGetThePageVerdict)
@@ -77,6 +174,21 @@
         ++checked;
     }
     // Fails if every row was skipped, which would otherwise look like success.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ArgumentRules, RequestsHoldTheBoundsOfEveryArgument)
+{
+    int checked = 0;
+    for (const ProbeCall& call : ProbeCalls()) {
+        IpcRequest request;
+        // Skips the same calls as above: no command, or a value that has no place in a request.
+        if (call.rule->command == Command::None || !BuildRequest(*call.rule, call.row, request))
+            continue;
+        std::string reason;
+        EXPECT_EQ(ValidateRequest(request, reason), call.verdict) << call.row.text << " " << reason;
+        ++checked;
+    }
     EXPECT_GT(checked, 0);
 }
 
@@ -105,6 +217,12 @@
     stop.nJobId = -1;
     IpcRequest mode = InitIpcRequest(Command::SetScanMode);
     mode.nMessageId = 2;
+    // Good counterparts of the refused requests above.
+    IpcRequest print = emptyPrint;
+    print.nJobId = 1;
+    strcpy(print.szPrintCmd, "p");
+    IpcRequest rememberedMode = mode;
+    rememberedMode.nMessageId = Wire(ScanMode::Remembered);
     struct Case {
         const char* name;
         IpcRequest request;
@@ -114,6 +232,9 @@
     // texts and codes are refused. Message 0 is still accepted for a scan; -1 is not.
     const Case cases[] = {
         {"scan", scan(1, 0, 1), Verdict::Accepted},
+        {"scan of fax type 2", scan(1, 1, 2), Verdict::Accepted},
+        {"print", print, Verdict::Accepted},
+        {"scan mode 5", rememberedMode, Verdict::Accepted},
         {"scan with job id 0", scan(0, 1, 1), Verdict::Refused},
         {"scan with a negative message", scan(1, -1, 1), Verdict::Refused},
         {"scan of fax type 3", scan(1, 1, 3), Verdict::Ignored},
